Tests that watch the host's events have to pick out the ones they need themselves. The hook runs before every event with the full event name, so three tests each repeat the same text search for a page's close query. None of them gets the page as a separate value. As a result, the page close test compares a bare list of close modes, and a wrong mode does not say which page it belongs to. Let a test say which events its hook is for and receive the page's name. The page close test should check each close mode together with its page. No existing check may be weakened.

EventWatch records the name of each event and calls one hook before passing the event on. At present `before` only stores the function it is given, so the hook sees every event and has to filter. The three tests that use it are all interested in the same event, the `_UserForm_QueryClose` of a page, and each of them writes its own `name.find("_UserForm_QueryClose")` condition, mixed in with its other conditions.

The class already has a notion of choosing events: `named` takes a suffix, keeps the names that end with it and returns them with the suffix cut off. The hooks use a different rule, because `find` accepts the text anywhere in the name. For a name such as `fmProInf_UserForm_QueryClose` both rules agree. They would disagree on a name that merely contains the text in the middle, and a reader has to notice that the two halves of one small class select events differently.

The practical cost is in the page close test. It collects the third argument of each query into a vector of integers and compares that with thirteen ones. If `fmProInf` were unloaded with mode 0, the present check would fail with a 0 at one position in a row of ones, and someone would have to work out which page that position stands for. The check also says nothing about which pages were queried; only the separate Terminate check names pages.

I give `before` the suffix as its first parameter and let the class do the selection. The hook then receives the name without the suffix, which for a page's event is the page, plus the same mutable argument vector as today. I considered keeping the unfiltered form beside it as an overload, but all three callers want the filter, so the second form would have no user. I also considered a filter made only for the close query. Taking a suffix is no more work, and it matches how `named` is already called.

The ending test moves into one private static function, which both `named` and `before` use. It keeps the strict size comparison from `named`, so a name equal to the suffix, with no page in front, is still not selected. For the hooks this is slightly narrower than `find`. The Terminate check already relies on page events being named as page plus suffix, and the close query should follow the same pattern, since the two are events of the same form. If it did not, the hooks would not run, and the tests would fail visibly: `during` would stay empty, `nested` would stay false and the list of modes would be empty.

In the page close test I record text such as `fmProInf=1` instead of the integer 1. The expected list is built from `lastFirst`, the list the Terminate check already uses. With the mode 0 example, the failure now shows `fmProInf=0` against `fmProInf=1`. The old comparison loses nothing, because `lastFirst` has thirteen pages and each must still carry mode 1. The check also gains the order of the queries. That order should hold in the present program, because unloading a page queries it before terminating it, and the pages are terminated in the `lastFirst` order. The guard on the argument count stays, so a query with too few arguments still shows up as a missing entry.

The other two tests keep their meaning. The lock test still samples the three settings once, at the first query, and still expects `000`. The nested test still acts only the first time, since its `nested` flag is set before it makes the inner calls. That guard matters because those calls could raise further events into the same hook.

The comment above the class says the hook runs before each event, which stops being true, so I correct it. There is no need for a separate test of the helper: the three tests exercise it directly, and the list of pages with their modes pins down both the selection and the cut name.

@@ -86,7 +86,7 @@
 }
 
 // Watches the events the host raises into the deliverable: their names in
-// order, and a hook that runs before each one.
+// order, and a hook that runs before the ones a test picks by their ending.
 class EventWatch {
 public:
     explicit EventWatch(OpenSession& s) {
@@ -97,17 +97,28 @@
             return real(name, args);
         });
     }
-    void before(std::function<void(const std::string&, std::vector<Variant>&)> f) { before_ = std::move(f); }
+    // Runs f before each event whose name ends with the suffix; f gets the
+    // name with the suffix cut off, which for a page's event is the page.
+    void before(const std::string& suffix, std::function<void(const std::string&, std::vector<Variant>&)> f) {
+        before_ = [suffix, f = std::move(f)](const std::string& name, std::vector<Variant>& args) {
+            if (endsWith(name, suffix)) f(name.substr(0, name.size() - suffix.size()), args);
+        };
+    }
     // The names ending with the suffix, in order, the suffix cut off.
     std::vector<std::string> named(const std::string& suffix) const {
         std::vector<std::string> out;
         for (const std::string& n : names_)
-            if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(n.substr(0, n.size() - suffix.size()));
+            if (endsWith(n, suffix)) out.push_back(n.substr(0, n.size() - suffix.size()));
         return out;
     }
 
 private:
+    // A name that is the suffix alone does not count.
+    static bool endsWith(const std::string& name, const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
     std::vector<std::string> names_;
     std::function<void(const std::string&, std::vector<Variant>&)> before_;
 };
@@ -148,12 +159,11 @@
     // and all given back at its end.
     EventWatch watch(s);
     std::string during;
-    watch.before([&](const std::string& name, std::vector<Variant>&) {
-        if (during.empty() && name.find("_UserForm_QueryClose") != std::string::npos) {
-            const Settings now = read(app);
-            during = std::to_string(now.screenUpdating) + std::to_string(now.displayAlerts) +
-                     std::to_string(now.enableEvents);
-        }
+    watch.before("_UserForm_QueryClose", [&](const std::string&, std::vector<Variant>&) {
+        if (!during.empty()) return;
+        const Settings now = read(app);
+        during = std::to_string(now.screenUpdating) + std::to_string(now.displayAlerts) +
+                 std::to_string(now.enableEvents);
     });
     s.raise("Workbook_BeforeClose", {Variant(false)});
     EXPECT_EQ(during, "000");
@@ -232,10 +242,9 @@
     s.control("fmMat", "cmbFcu").setValue(Variant("35"));
 
     EventWatch watch(s);
-    std::vector<std::int16_t> closeModes;
-    watch.before([&](const std::string& name, std::vector<Variant>& args) {
-        if (name.find("_UserForm_QueryClose") != std::string::npos && args.size() > 2)
-            closeModes.push_back(CInt(args[2]));
+    std::vector<std::string> closeModes;  // "page=mode"
+    watch.before("_UserForm_QueryClose", [&](const std::string& page, std::vector<Variant>& args) {
+        if (args.size() > 2) closeModes.push_back(page + "=" + std::to_string(CInt(args[2])));
     });
     s.play("answer No\nclose\n");
     EXPECT_EQ(s.user().check(), "");
@@ -252,7 +261,9 @@
                                                 "fmDesOpt",   "fmEffLenUS", "fmEffLenIS", "fmEffLenEU", "fmEffLenBS",
                                                 "fmAxe",      "fmDesCod",   "fmProInf"};
     EXPECT_EQ(watch.named("_UserForm_Terminate"), lastFirst);
-    EXPECT_EQ(closeModes, std::vector<std::int16_t>(13, 1));
+    std::vector<std::string> byCode;
+    for (const std::string& page : lastFirst) byCode.push_back(page + "=1");
+    EXPECT_EQ(closeModes, byCode);
 }
 
 // A close that starts while another runs returns without touching
@@ -263,8 +274,8 @@
     EventWatch watch(s);
     bool nested = false;
     std::string after;
-    watch.before([&](const std::string& name, std::vector<Variant>&) {
-        if (nested || name.find("_UserForm_QueryClose") == std::string::npos) return;
+    watch.before("_UserForm_QueryClose", [&](const std::string&, std::vector<Variant>&) {
+        if (nested) return;
         nested = true;
         s.app().setCommandBarEnabled("Ply", false);
         s.call("Workbook_BeforeClose", {Variant(static_cast<Object*>(&s.book())), Variant(false)});
